In a right-to-left layout, the arrows in message content still point the way they do for left-to-right readers. Reply, forward, recall and the forward arrow then run against the reading direction. When the application's layout direction is right-to-left, these four glyphs should appear as mirror images, both painted directly and as icons. The icons should keep their dimmed disabled look and their solid checked form. An icon may keep the direction in force when it was made. The chevrons and all other glyphs stay as they are, and left-to-right layouts see no change.

Both drawing functions are thin at present. paintBubbleGlyph() hands the result of bubbleGlyphSymbol() to Symbols::paint(), and bubbleGlyphIcon() hands the same result to Symbols::icon(). The only inputs are the glyph, the colour and, for painting, the rectangle. Neither function looks at the layout direction, and the Symbols functions they call have no parameter for it. A reply arrow therefore gets the same shape whether the application is laid out left-to-right or right-to-left.

That is wrong for arrows whose meaning depends on the reading direction. Reply and recall turn back, while forward and arrowForward move on, and "back" and "on" swap sides in a right-to-left layout. The message hover menu takes its icons from bubbleGlyphIcon(), so its actions can be affected as well as anything painted directly. I want both functions to make the same decision, so I put it in one small predicate that both of them call.

The predicate names four glyphs: reply, forward, recall and arrowForward. I leave out chevronLeft and chevronRight on purpose. Their names state a physical side, so a caller that asks for chevronLeft presumably wants a chevron that points left. If this file flipped them, a caller that already swaps the two for a right-to-left layout would end up with the wrong one. A comment at the chevron cases records that rule, because the omission could otherwise look like an oversight.

For the direction I read QGuiApplication::layoutDirection(). The painter has its own layoutDirection(), but that setting concerns text drawing and can be automatic, so it is not a dependable answer here. bubbleGlyphIcon() has no painter or widget at all, and the application's direction is the one source that both functions can share. The limit is that a single widget with its own layout direction is not recognised, which is why the request speaks of the application's direction.

The shortest way to mirror a painted glyph would be to flip the painter with a negative horizontal scale and then call Symbols::paint(). I avoid that because Symbols::paint() promises a result that is sharp at the painter's resolution, so it probably derives a pixel size from the painter. I would have to check how it copes with a negative scale. Symbols::pixmap() has a simpler contract: it takes a symbol, a size in device pixels and a colour. I ask it for the picture and mirror that picture with QTransform::fromScale(-1, 1).

The painting helper then has to keep the placement that Symbols::paint() documents, which is the largest square centred in the rectangle. For a reply glyph in a rectangle 30 wide and 20 high at the origin, the side is 20 and the square runs from x = 5 to x = 25. With a device pixel ratio of 2 and no other scaling, the helper requests 40 device pixels. Today the same call passes the rectangle straight to Symbols::paint() and the arrow keeps its left-to-right shape. With the new code the arrow is reversed inside that centred square when the layout is right-to-left. I also multiply by the scale of the world transform, so that a scaled painter does not stretch a small picture.

The icon needs more care than the painted glyph. A QIcon built from one mirrored pixmap would be fixed at one resolution, and it would lose the behaviour that Symbols::icon() documents: any size on demand, 38 % opacity when disabled and the solid form when checked, if the set has one. I therefore use a small QIconEngine that asks for the mirrored picture at the size requested and applies those same rules. An invalid colour falls back to the onSurface role of the application palette at drawing time, again as Symbols::icon() describes. For example, a recall icon in opaque black has an alpha of 0.38 when it is disabled, and its arrow is mirrored.

The engine implements pixmap() as well as paint(). Callers do take pixmaps from these icons, and the base class version of pixmap() would paint onto a pixmap that may not start out transparent. For a request of 16 by 16, the engine asks for a symbol 16 pixels wide. QIcon sets the device pixel ratio on the pixmaps it returns, so the engine can work purely in device pixels.

Symbols::paintIcon() treats icons from Symbols::icon() specially and renders and recolours all others. The mirrored icon falls in the second group, and its opaque pixels still receive the requested colour. In a left-to-right layout, bubbleGlyphIcon() returns exactly the Symbols::icon() result it returns now, so the direct route stays in use there. The same holds for every glyph outside the four in a right-to-left layout.

One consequence is that the icon takes its direction when bubbleGlyphIcon() is called. If the application switches direction later, an existing icon keeps its shape until its owner asks for a new one, whereas a painted glyph follows at the next repaint. I accept this because choosing at call time lets the unmirrored case remain an ordinary Symbols icon. The comment above bubbleGlyphIcon() has to say so, since it currently states that only the symbol and the colour go into the icon. The unused size argument stays unused.

A test should set the application's direction to right-to-left, paint reply into a square image, and compare it with the horizontal mirror of the left-to-right picture. It should make the same comparison for the icon's pixmap and check that a disabled pixmap is fainter. It should also pin down that chevronLeft gives the same picture in both directions. Finally, it must restore the original direction, because that setting belongs to the whole application.

@@ -1,10 +1,19 @@
 /*
  * Maps the glyphs used in message content to named symbols of the shared icon set and draws them.
  * bubbleGlyphSymbol() is the single place where a glyph meets its symbol name; paintBubbleGlyph()
- * and bubbleGlyphIcon() pass its result to Symbols with the caller's colour, one for direct
- * painting and one for a QIcon. No state is kept between calls.
+ * and bubbleGlyphIcon() draw its result through Symbols in the caller's colour, one for direct
+ * painting and one for a QIcon. In a right-to-left layout both mirror the arrows that follow the
+ * reading direction. No state is kept between calls.
  */
 #include "features/messages/bubble_glyphs.h"
+
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 Symbols::Symbol bubbleGlyphSymbol(BubbleGlyph glyph)
 {
@@ -49,6 +58,8 @@
         return {"broken_image"};
     case BubbleGlyph::person:
         return {"person"};
+    // The chevrons are named by the side they point to, so they are not mirrored in a
+    // right-to-left layout; the caller picks the one it needs.
     case BubbleGlyph::chevronRight:
         return {"chevron_right"};
     case BubbleGlyph::chevronLeft:
@@ -94,13 +105,87 @@
     return {};
 }
 
+namespace {
+
+// True for the arrows that mean "back" or "on" along the line of reading, while the application
+// is laid out right-to-left.
+bool isMirrored(BubbleGlyph glyph)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft
+        && (glyph == BubbleGlyph::reply || glyph == BubbleGlyph::forward || glyph == BubbleGlyph::recall
+            || glyph == BubbleGlyph::arrowForward);
+}
+
+QPixmap mirroredPixmap(const Symbols::Symbol& symbol, int devicePixels, const QColor& color)
+{
+    return Symbols::pixmap(symbol, devicePixels, color).transformed(QTransform::fromScale(-1, 1));
+}
+
+// The mirrored counterpart of Symbols::paint(): the largest square centred in rect.
+void paintMirrored(QPainter& painter, const QRectF& rect, const Symbols::Symbol& symbol, const QColor& color)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    const QTransform world = painter.worldTransform();
+    const qreal scale = painter.device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12());
+    const QPixmap picture = mirroredPixmap(symbol, qCeil(side * scale), color);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+// Draws a mirrored symbol with the disabled and checked forms that Symbols::icon() has.
+class MirroredGlyphEngine : public QIconEngine
+{
+public:
+    MirroredGlyphEngine(const Symbols::Symbol& symbol, const QColor& color) : m_symbol(symbol), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        paintMirrored(*painter, QRectF(rect), symbolFor(state), colorFor(mode));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return mirroredPixmap(symbolFor(state), qMin(size.width(), size.height()), colorFor(mode));
+    }
+    QIconEngine* clone() const override { return new MirroredGlyphEngine(*this); }
+
+private:
+    Symbols::Symbol symbolFor(QIcon::State state) const
+    {
+        Symbols::Symbol solid = m_symbol;
+        solid.filled = true;
+        return state == QIcon::On && Symbols::exists(solid) ? solid : m_symbol;
+    }
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor color = m_color.isValid() ? m_color : KitStyle::color(QGuiApplication::palette(), KitRole::onSurface);
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.38f);
+        return color;
+    }
+
+    Symbols::Symbol m_symbol;
+    QColor m_color;
+};
+
+} // namespace
+
 void paintBubbleGlyph(QPainter& painter, const QRectF& rect, BubbleGlyph glyph, const QColor& color)
 {
-    Symbols::paint(painter, rect, bubbleGlyphSymbol(glyph), color);
+    if (isMirrored(glyph))
+        paintMirrored(painter, rect, bubbleGlyphSymbol(glyph), color);
+    else
+        Symbols::paint(painter, rect, bubbleGlyphSymbol(glyph), color);
 }
 
-// The icon is made from the symbol and the colour alone; no size goes into it.
+// The icon is made from the symbol, the colour and the layout direction at the time of the call;
+// no size goes into it. An icon made before a change of direction keeps its shape.
 QIcon bubbleGlyphIcon(BubbleGlyph glyph, const QColor& color, int)
 {
+    if (isMirrored(glyph))
+        return QIcon(new MirroredGlyphEngine(bubbleGlyphSymbol(glyph), color));
     return Symbols::icon(bubbleGlyphSymbol(glyph), color);
 }
